The checks on the built module's bitmaps and version block open the module in one way only, with its sections read all at once. The module reader can also bring in the image piece by piece as it is first read, and it promises the same result or the same error either way. These tests never hold the built module to that promise.

Run every existing check under both ways of reading. Also compare the two directly: the same resources in the same order with the same bytes, each bitmap readable alone from a freshly opened file, and bytes that stay readable through a copy. Test names may change to show the reading.

The helper `module()` calls `gaugehost::PeFile::open(KVL_MODULE)` with no second argument. The declaration of `open` gives that argument the default `Reading::whole`, so every check that goes through `module()` sees a file whose sections are read in one go. The other value, `Reading::on_demand`, is never used by these tests.

That matters because the reader makes a specific promise: either way, a file reads to the same `PeFile`, or to the same `ModuleError`. The on-demand way exists for short-lived verbs that look at a few bitmaps, and bitmaps are nearly the whole of this module. A fault in that path would probably show up first as wrong or zero bytes in a bitmap, which is exactly what these tests are good at noticing.

Bitmap 5888 is a concrete example. Today `find_resource` returns a `Resource` whose bytes are already in memory, and the size check expects 64316. With on-demand reading the size would still come from the resource directory, so it could be right even if part of the pixel data never arrived. The image starts out as zeroed memory, so a missed page would read as zeros, and zero is also the index these tests treat as see-through.

With the checks running under both readings, the same test opens 5888 a second time through `on_demand`. It then expects the same 64316 bytes, a clean decode and a non-zero bezel pixel in stored row 10. A page that stays zero across that bezel pixel passes unnoticed today, because nothing here reads through that path, but it fails the on-demand run of the same check.

The simplest way to get there is to make the existing tests value-parameterized. A fixture derived from `testing::TestWithParam<gaugehost::Reading>` can offer a member function that is also called `module()`, so the bodies keep their present calls and their present expectations. No check is loosened, and there is no second set of expected values that could drift from the first.

I considered adding one test that compares the two readings and leaving the rest alone. That would be shorter, but a mismatch would only say that some bytes differ. Running the painted-file comparison, the decode and the version block checks under each reading tells me which property broke, and the test name tells me in which reading. A direct comparison is still worth having beside them, since it covers fields the other tests do not look at, such as `rva` and `code_page`.

The shared file needs some care. At present one function-local static holds the parsed copy, and now there must be two. I want a separate static in each branch, not two side by side at the top, because an exception from opening one way would otherwise also fail the tests of the other. With separate statics, a failed on-demand open leaves the whole-file results standing.

`bitmap_resources()` returns pointers into the list that the file owns, and its comment relies on `module()` keeping that file in a static. Once there is more than one file, the function should take the file as an argument, and the comment should say that this file must outlive the pointers. The painted-files test then passes `module()` from the fixture.

The two shared files have a limit for on-demand reading. Once one test has read a bitmap through the shared on-demand file, its bytes are in memory for every later test in that process. A bug that appears only when a bitmap is the first thing read could therefore hide behind test order. To close that, one test opens a fresh on-demand file for each bitmap and reads only that bitmap's bytes from it, with the whole reading as the reference.

Opening the module once per bitmap sounds wasteful, but on-demand opening is meant to be light, and the module holds a few dozen bitmaps. Each `PeFile` goes out of scope at the end of its iteration, so the open files should not pile up. I do not want to pick a sample of ids instead, because a bitmap that starts or ends in an awkward place within a page could be any of them.

Lifetime is the other thing that differs between the readings. `Resource::bytes()` is documented as valid while the `PeFile`, or a copy of it, lives. For an on-demand file this is a stronger claim, because whatever reads the pages in has to survive as well as the memory. The test therefore keeps a `Resource` from the original, copies the file, destroys the original, and only then asks for the bytes of 5888. It also looks the bitmap up through the copy. `std::optional` makes the moment of destruction explicit, so I include `<optional>` directly.

I deliberately do not assert that `pages` is non-null on the on-demand file. The field is described as null when the bytes are read already, so its value is a matter of how the reader works and not of what it promises. A reader that chose to read a file whole despite the request would still satisfy every expectation here, and that is the right outcome.

The parameterized tests get longer names, with an instantiation prefix and the reading as a suffix, for example `BothReadings/ModuleVersion.FixedPartStringsAndTranslation/OnDemand`. Anyone who filters by the exact old name needs to adjust the filter, while a wildcard around the suite name still matches. I name the readings through a small function, because the default suffixes would be bare indexes that tell nobody which reading failed.

The record test now runs the host's `dump` command twice, once for each reading. The dump itself does not depend on the parameter, so the second run is slightly redundant, but the lookup of each named id does depend on it. I keep that test in the same fixture as its neighbours, because treating it differently would save one short process run and leave an exception to explain. The comment above the helper also needs correcting, since it speaks of one shared copy and calls the version test the last one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +16,47 @@
 namespace {
 
 // Checks the built module's resources from both sides: against the painter's manifest and painted
-// bytes, and against the ids its own gauge records name. The file is opened on the first call to
-// module() and kept for the whole run, so the tests share one parsed copy and only read it.
+// bytes, and against the ids its own gauge records name. These checks run once for each way
+// PeFile::open can read the sections. Each way's file is opened on the first call that asks for it
+// and kept for the whole run, so the tests share two parsed copies and only read them.
 // Bitmaps are compared byte for byte with the painted files, then decoded to check size and
 // format. The record test instead runs the host program on the same module and reads its JSON
-// dump. The last test reads the version block, field by field.
-const gaugehost::PeFile &module() {
-  static const gaugehost::PeFile file = gaugehost::PeFile::open(KVL_MODULE);
-  return file;
-}
-
-// Hands back pointers, not copies, so the list they lead into has to outlive this call; module()
-// keeping its file in a static is part of that.
-std::vector<const gaugehost::Resource *> bitmap_resources() {
+// dump. The version test reads the version block, field by field. The ModuleReadings tests at the
+// end set the two readings against each other.
+const gaugehost::PeFile &built_module(gaugehost::Reading reading) {
+  // One static per branch, so that a reading that fails to open leaves the other's tests standing.
+  if (reading == gaugehost::Reading::on_demand) {
+    static const gaugehost::PeFile on_demand =
+        gaugehost::PeFile::open(KVL_MODULE, gaugehost::Reading::on_demand);
+    return on_demand;
+  }
+  static const gaugehost::PeFile whole =
+      gaugehost::PeFile::open(KVL_MODULE, gaugehost::Reading::whole);
+  return whole;
+}
+
+class BuiltModule : public testing::TestWithParam<gaugehost::Reading> {
+ protected:
+  const gaugehost::PeFile &module() const { return built_module(GetParam()); }
+};
+
+class ModuleResources : public BuiltModule {};
+class ModuleVersion : public BuiltModule {};
+
+// Ends the test's name, so a failure says which reading it came from.
+std::string reading_name(const testing::TestParamInfo<gaugehost::Reading> &info) {
+  return info.param == gaugehost::Reading::whole ? "Whole" : "OnDemand";
+}
+
+// Hands back pointers, not copies, so `file` has to outlive them: never pass a temporary.
+std::vector<const gaugehost::Resource *> bitmap_resources(const gaugehost::PeFile &file) {
   std::vector<const gaugehost::Resource *> out;
-  for (const gaugehost::Resource &r : module().resources())
+  for (const gaugehost::Resource &r : file.resources())
     if (r.key.type == gaugehost::resource_type_bitmap) out.push_back(&r);
   return out;
 }
 
-TEST(ModuleResources, OnlyBitmapsAndOneVersionBlockByNumberInUsEnglish) {
+TEST_P(ModuleResources, OnlyBitmapsAndOneVersionBlockByNumberInUsEnglish) {
   int versions = 0;
   ASSERT_FALSE(module().resources().empty());
   for (const gaugehost::Resource &r : module().resources()) {
@@ -55,9 +77,9 @@
   EXPECT_EQ(versions, 1);
 }
 
-TEST(ModuleResources, BitmapsAreThePaintedFilesUnderEveryId) {
+TEST_P(ModuleResources, BitmapsAreThePaintedFilesUnderEveryId) {
   std::set<int> in_module;
-  for (const gaugehost::Resource *r : bitmap_resources()) {
+  for (const gaugehost::Resource *r : bitmap_resources(module())) {
     const int id = static_cast<int>(r->key.id);
     SCOPED_TRACE("bitmap " + std::to_string(id));
     // insert() reports false in second when the id is already there, so two resources under one id
@@ -90,7 +112,7 @@
                                        << " but art/kvl_turen.rc does not embed it there";
 }
 
-TEST(ModuleResources, AWholeFaceIs64316Bytes) {
+TEST_P(ModuleResources, AWholeFaceIs64316Bytes) {
   const gaugehost::Resource *face = module().find_resource(gaugehost::resource_type_bitmap, 5888);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->size, 64316u);
@@ -108,7 +130,7 @@
   EXPECT_EQ(face->bytes()[40 + 1024 + 252 * 250 + 126], 0) << "stored row 250 is y 0, outside it";
 }
 
-TEST(ModuleResources, SharedNeedlesAreByteForByteCopies) {
+TEST_P(ModuleResources, SharedNeedlesAreByteForByteCopies) {
   for (const std::vector<int> &group : shared_images()) {
     const gaugehost::Resource *first =
         module().find_resource(gaugehost::resource_type_bitmap, group.front());
@@ -125,7 +147,7 @@
 
 // Every id an element names, and every frame of an icon, from the records
 // as gaugehost decodes them.
-TEST(ModuleResources, EveryIdTheRecordsNameIsABitmap) {
+TEST_P(ModuleResources, EveryIdTheRecordsNameIsABitmap) {
   // The fields are read with at(), which throws on a missing key, so a change in the dump's layout
   // fails the test instead of quietly leaving ids out.
   const nlohmann::json dump =
@@ -154,7 +176,7 @@
   EXPECT_FALSE(named.count(6157));
 }
 
-TEST(ModuleVersion, FixedPartStringsAndTranslation) {
+TEST_P(ModuleVersion, FixedPartStringsAndTranslation) {
   const gaugehost::VersionInfo &v = module().version();
   ASSERT_TRUE(v.present);
   EXPECT_EQ(v.fixed.signature, 0xFEEF04BDu);
@@ -189,4 +211,70 @@
   EXPECT_EQ(v.translations[0].second, 1200);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, ModuleResources,
+                         testing::Values(gaugehost::Reading::whole, gaugehost::Reading::on_demand),
+                         reading_name);
+INSTANTIATE_TEST_SUITE_P(BothReadings, ModuleVersion,
+                         testing::Values(gaugehost::Reading::whole, gaugehost::Reading::on_demand),
+                         reading_name);
+
+TEST(ModuleReadings, ListTheSameResourcesWithTheSameBytes) {
+  const std::vector<gaugehost::Resource> &whole =
+      built_module(gaugehost::Reading::whole).resources();
+  const std::vector<gaugehost::Resource> &on_demand =
+      built_module(gaugehost::Reading::on_demand).resources();
+  ASSERT_EQ(on_demand.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const gaugehost::Resource &want = whole[i];
+    const gaugehost::Resource &got = on_demand[i];
+    SCOPED_TRACE("resource type " + std::to_string(want.key.type) + " id " + std::to_string(want.key.id));
+    EXPECT_EQ(got.key.type, want.key.type);
+    EXPECT_EQ(got.key.type_name, want.key.type_name);
+    EXPECT_EQ(got.key.id, want.key.id);
+    EXPECT_EQ(got.key.name, want.key.name);
+    EXPECT_EQ(got.key.language, want.key.language);
+    EXPECT_EQ(got.rva, want.rva);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.code_page, want.code_page);
+    EXPECT_TRUE(std::ranges::equal(got.bytes(), want.bytes())) << "the bytes differ";
+  }
+}
+
+// The shared on-demand file may hold a bitmap already because an earlier test read it, so each
+// bitmap here gets a file from which no other bitmap has been asked for.
+TEST(ModuleReadings, EachBitmapReadsAloneFromAFreshFile) {
+  const std::vector<const gaugehost::Resource *> bitmaps =
+      bitmap_resources(built_module(gaugehost::Reading::whole));
+  ASSERT_FALSE(bitmaps.empty());
+  for (const gaugehost::Resource *want : bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(want->key.id));
+    const gaugehost::PeFile fresh =
+        gaugehost::PeFile::open(KVL_MODULE, gaugehost::Reading::on_demand);
+    const gaugehost::Resource *got =
+        fresh.find_resource(gaugehost::resource_type_bitmap, want->key.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(std::ranges::equal(got->bytes(), want->bytes())) << "differs when read alone";
+  }
+}
+
+// A resource's bytes are good while the file or a copy of it lives, even when they are first asked
+// for after the file they were found in is gone.
+TEST(ModuleReadings, BytesStayReadableThroughACopy) {
+  const gaugehost::Resource *want = built_module(gaugehost::Reading::whole)
+                                        .find_resource(gaugehost::resource_type_bitmap, 5888);
+  ASSERT_NE(want, nullptr);
+  std::optional<gaugehost::PeFile> original =
+      gaugehost::PeFile::open(KVL_MODULE, gaugehost::Reading::on_demand);
+  const gaugehost::Resource *found =
+      original->find_resource(gaugehost::resource_type_bitmap, 5888);
+  ASSERT_NE(found, nullptr);
+  const gaugehost::Resource kept = *found;
+  const gaugehost::PeFile copy = *original;
+  original.reset();
+  EXPECT_TRUE(std::ranges::equal(kept.bytes(), want->bytes())) << "kept from the original";
+  const gaugehost::Resource *copied = copy.find_resource(gaugehost::resource_type_bitmap, 5888);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(std::ranges::equal(copied->bytes(), want->bytes())) << "found in the copy";
+}
+
 }  // namespace
